Several saved-state tests repeat the same set-up by hand. They copy the full store, change or remove a few keys, build a shell on three levels with that store and start it. One test carries its own loop for applying changed keys, and the version-upgrade test writes out an older store key by key. This hides which keys a test is about. Please make that set-up shared and short where the store is read right at the start. Keep every check. The older stores may take their unchecked settings from the full store.

The tests I am looking at share one opening. They take a store, pass it to a ShellHarness together with oneCarLevels(3), and call start() straight away. Only the content of the store differs between them, yet the two harness lines appear again each time, so the interesting part of each test sits among lines that say nothing about it.

The store itself is also prepared in several ways. The test for a current level of zero calls fullStore() and assigns one key. The progress tests do the same with levelsCompleted. The damaged-store test goes further: it loops over c.patch, erases a key whose patched value is null and assigns any other. That loop is the general form of what the others do by hand, but it is local to one test body.

The version test is the odd one out. It spells out nine keys of an older store, although the purpose of the case is that the two offer flags, valetUsedCount and colourAidStatus are absent. A reader has to compare two tables to find that out. If the table of keys grows, this copy also has to be revisited separately.

I therefore lift the patch loop out of the damaged-store test into a helper, fullStoreWith, and leave its rules as they are. A null removes the key, and any other value replaces the stored one. The merge works on top-level keys only, so a patch for levelsCompleted replaces the whole progress. The comment that explains this moves along with the loop, because the progress tests now depend on the same rule.

Two library functions come close, but neither fits. The update call in the version test adds and overwrites keys, but it cannot remove one: a null would be stored as null. The library's merge_patch does remove keys on null, but it descends into nested objects. A patched progress table would then be mixed with the lots already in the store, and for tests about damaged progress the stored value has to be exactly what the case gives.

For the harness I add a small struct, StartedShell, that derives from ShellHarness. Its constructor passes the three-level file and the given store to the base and then calls start(). A function that returns a started harness would be the more obvious shape, but ShellHarness holds a HeadlessPlatform, whose copy constructor is deleted. Such a function would have to return a pointer, and every h. in these tests would become h->. With the derived type the rest of each test body compiles as it stands, including the calls that take a const ShellHarness&.

Calling start() in the constructor is safe because the base is complete by then and start() is an ordinary member function. It also matches the current order of events, since in all these places start() directly follows the construction. In the damaged-store test SCOPED_TRACE still comes after the start, and in the two tests that set it before the harness it still comes before.

StartedShell does not suit a test that has to act between construction and the read, or one that boots into a level. I do not give it options for that. ShellHarness::Setup already offers holdLevelFile and bootLevel, and a second way to set them would bring back the noise I want to remove.

Take the current-level case as a first example. At present the test copies the full store, sets currentLevelNum to 0, builds the harness and starts it, which takes four lines. With the helper, the patch {"currentLevelNum": 0} goes through the loop, 0 is not null, and the key is assigned. The store handed to the shell is the same, and the check that the level becomes 1 sees the same input. If the value were null instead, the key would be erased, which is what the damaged-store loop does today.

The version case with extra {"valetUsedCount": 4} is the second example. Today its table has nine keys, and update brings it to ten, with valetUsedCount at 4. Under the new lines the patch sets versionNum to "1.0" and askValetCount to 7 and removes the four keys an older store lacks. Then update puts valetUsedCount back as 4. The checks on 4, on 7, on the version and on the two offer flags get the input they need. I keep update as a separate step, because the extra keys have to go in after the removal.

One input does change there. The present table stores carNumberStatus as false, userRated as false and showHelp as true, whereas the derived store takes all three from fullStore, where they are probably the opposite. The loop's checks cover the offer flags, valetUsedCount, versionNum, askValetCount, levelsCompleted and the flush count, and none of them names these three settings. I do not expect the flush count to depend on them either, since the version decides whether an upgrade write happens. Patching the three back to their old values would restore most of the table for no check that uses them.

The test about progress in an unread shape needs the store again after the start, because it compares kept()[0] with it. There I keep a named constant, stored, and pass it to StartedShell. In the other progress tests nothing refers to the store later, so the patched store can be passed directly. For the case with index 2 given before index 0, I give the progress its own name, so that the comment about the order still stands beside the literal it explains.

The nested braces need some care with nlohmann::json. A patch such as {{"levelsCompleted", c.progress}} becomes an object because its single element is a pair that starts with a string, and this is the same form the damaged-store cases use for their patches. The lot with 320000 nulls is copied a little more often than before, but those nulls are inside a list, below the top level, so the helper does not treat them as removals.

No new test is needed, because the existing checks already pin the helpers down. If a null stopped removing its key, the version test would no longer start from stores that lack the offer flags. If the merge became recursive, the comparison of kept()[0] would not reveal it, since both sides come from the same helper, so the comment on the loop states the rule explicitly. If start() were left out of the constructor, the isRead() assertions would fail at once.

@@ -46,6 +46,31 @@
             {"valetUsedCount", 6},
             {"versionNum", "1.4"}};
 }
+
+// fullStore with the keys of `patch` put over it; a null removes the key.
+json fullStoreWith(const json& patch) {
+    json stored = fullStore();
+    // The merge is by top-level key only, so a patch for levelsCompleted replaces the whole
+    // progress of fullStore.
+    for (const auto& [key, value] : patch.items()) {
+        if (value.is_null()) {
+            stored.erase(key);
+        } else {
+            stored[key] = value;
+        }
+    }
+    return stored;
+}
+
+// The shell over a level file of three levels, started on `savedStore` as what an earlier run
+// left. The level file is not held back, so the store has been read once this is built. A test
+// that acts before the read, or boots into a level, sets up a ShellHarness itself.
+struct StartedShell : ShellHarness {
+    explicit StartedShell(const json& savedStore)
+        : ShellHarness{{.levelFile = oneCarLevels(3), .savedStore = savedStore}} {
+        start();
+    }
+};
 
 // What a write from memory holds for each of the twelve keys.
 json memoryAsStored(const QVR_Stage& shell) {
@@ -140,8 +165,7 @@
 }
 
 TEST(ShellSavedState, AStoreIsReadAsStoredAndStampedOnce) {
-    ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = fullStore()}};
-    h.start();
+    StartedShell h{fullStore()};
     EXPECT_EQ(LevelData::levelsCompletedToJson(), fullStore()["levelsCompleted"]);
     EXPECT_EQ(LevelData::askValetCount, 9);
     EXPECT_TRUE(LevelData::carNumberStatus);
@@ -169,19 +193,15 @@
                           Case{"1.2", json::object(), 1, 0}}) {
         // Lacks the two offer flags, valetUsedCount and colourAidStatus, as an older store would.
         // The first three must be in the flushed store whichever version the case starts from.
-        json stored = {{"previouslyViewed", true},
-                       {"versionNum", c.version},
-                       {"levelsCompleted", {{"starting", {record(false, 2, 3, 3), record(false), record(true)}}}},
-                       {"askValetCount", 7},
-                       {"carNumberStatus", false},
-                       {"userRated", false},
-                       {"showHelp", true},
-                       {"firstTimeUser", false},
-                       {"currentLevelNum", 2}};
+        json stored = fullStoreWith({{"versionNum", c.version},
+                                     {"askValetCount", 7},
+                                     {"specialValet1PopUpShown", nullptr},
+                                     {"specialValet2PopUpShown", nullptr},
+                                     {"valetUsedCount", nullptr},
+                                     {"colourAidStatus", nullptr}});
         // Adds the case's keys to the stored ones; an empty object changes nothing.
         stored.update(c.extra);
-        ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = stored}};
-        h.start();
+        StartedShell h{stored};
         const json& saved = h.store().flushed();
         const std::string name = std::string(c.version) + " " + c.extra.dump();
         EXPECT_EQ(saved["specialValet1PopUpShown"], false) << name;
@@ -196,10 +216,7 @@
 }
 
 TEST(ShellSavedState, AStoredCurrentLevelOfZeroStartsTheRunAtLevelOne) {
-    json stored = fullStore();
-    stored["currentLevelNum"] = 0;
-    ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = stored}};
-    h.start();
+    StartedShell h{fullStoreWith({{"currentLevelNum", 0}})};
     EXPECT_EQ(LevelData::currentLevelNum, 1);
     // From there the map takes the player on to the level after the last one won.
     h.frames(300);
@@ -368,8 +385,7 @@
         // leaves behind.
         left = first.store().flushed();
     }
-    ShellHarness second{{.levelFile = oneCarLevels(3), .savedStore = left}};
-    second.start();
+    StartedShell second{left};
     // Indices count from 0: winning level 1 fills index 0 and opens index 1, while index 2 stays
     // locked.
     EXPECT_FALSE(LevelData::getLockedState("starting", 1));
@@ -495,18 +511,7 @@
          [](const ShellHarness& h) { EXPECT_EQ(h.store().flushed()["versionNum"], "1.4"); }},
     };
     for (const Case& c : cases) {
-        json stored = fullStore();
-        // The merge is by top-level key only, so a patch for levelsCompleted replaces the whole
-        // progress of fullStore.
-        for (const auto& [key, value] : c.patch.items()) {
-            if (value.is_null()) {
-                stored.erase(key);
-            } else {
-                stored[key] = value;
-            }
-        }
-        ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = stored}};
-        h.start();
+        StartedShell h{fullStoreWith(c.patch)};
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(h.shell->savedStateHelper()->isRead());
         if (*c.logged) {
@@ -532,10 +537,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json stored = fullStore();
-        stored["levelsCompleted"] = c.progress;
-        ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = stored}};
-        h.start();
+        const json stored = fullStoreWith({{"levelsCompleted", c.progress}});
+        StartedShell h{stored};
         ASSERT_TRUE(h.shell->savedStateHelper()->isRead());
         // An assertion that stops the test, because the next line reads the first copy and must
         // not do so on an empty list.
@@ -548,8 +551,7 @@
         EXPECT_EQ(h.store().flushed()["levelsCompleted"], LevelData::levelsCompletedToJson());
     }
     // Progress that reads whole needs no copy.
-    ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = fullStore()}};
-    h.start();
+    StartedShell h{fullStore()};
     EXPECT_TRUE(h.store().kept().empty());
 }
 
@@ -571,10 +573,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json stored = fullStore();
-        stored["levelsCompleted"] = c.progress;
-        ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = stored}};
-        h.start();
+        StartedShell h{fullStoreWith({{"levelsCompleted", c.progress}})};
         EXPECT_TRUE(h.logged(c.logged));
         // All thirty are kept although the catalogue has three levels. The assertion also guards
         // the loop below, which reads up to index 29.
@@ -585,26 +584,21 @@
         EXPECT_TRUE(h.store().kept().empty());
     }
     // Keys out of order or with gaps still land at their index; a gap reads as a locked level.
-    json stored = fullStore();
     // Gives index 2 before index 0 and leaves out index 1. The stars differ, 1 and 3, so a record
     // placed in the order it was read would be noticed.
-    stored["levelsCompleted"] = {{"starting", {{"2", record(false, 1, 1, 1)}, {"0", record(false, 2, 3, 3)}}}};
-    ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = stored}};
-    h.start();
+    const json progress = {{"starting", {{"2", record(false, 1, 1, 1)}, {"0", record(false, 2, 3, 3)}}}};
+    StartedShell h{fullStoreWith({{"levelsCompleted", progress}})};
     EXPECT_EQ(LevelData::getLevelStars("starting", 0), 3);
     EXPECT_FALSE(LevelData::getLockedState("starting", 1)) << "a later level is open, so this one was";
     EXPECT_EQ(LevelData::getLevelStars("starting", 2), 1);
 }
 
 TEST(ShellSavedState, ThousandsOfUnreadableRecordsAreReadOnceEachAndLoggedInBrief) {
-    json stored = fullStore();
     // Two readable records come first, so the nulls added below start at index 2 and the lot holds
     // 320002 entries.
     json lot = json::array({record(false, 2, 3, 3), record(false)});
     for (int i = 0; i < 320000; ++i) lot.push_back(nullptr);
-    stored["levelsCompleted"] = {{"starting", lot}};
-    ShellHarness h{{.levelFile = oneCarLevels(3), .savedStore = stored}};
-    h.start();
+    StartedShell h{fullStoreWith({{"levelsCompleted", {{"starting", lot}}}})};
     ASSERT_TRUE(h.shell->savedStateHelper()->isRead());
     // Only the records a lot can ever play are kept, and the file as read is kept aside first.
     EXPECT_EQ(LevelData::levelsCompleted.at("starting").size(), LevelData::MAX_LEVELS);
